Two of the stream analysis tests check less than they promise. The test that puts tags of many sizes before the audio should show that the figures are those of the frames alone, yet it would still pass if the channels, sample rate, VBR flag, sample total or duration came out differently. The test that asks for player tags beside the stream figures compares just the sample count and the problem bits, so a moved first frame or a wrong bit rate would go unnoticed. Both should fail, naming the case, when any of these figures differs.

The two tests share one idea: run the analysis twice under different conditions and demand the same result. In the tag window test, a tagged image is compared with the plain audio, and the lines that do it look at `averageBitrate`, `minBitrate`, `maxBitrate` and `totalFrames`. In the player tags test, `figuresA` and `figuresB` are compared on `streamSamples` and `problems`. Both records hold considerably more than that, so the checks are narrower than the promise the tests make.

In the first test, `Mp3Analysis` also carries `isVbr`, `sampleRate`, `channels`, `totalSamples` and `durationSeconds`. None of these depends on what stands before the audio, so a difference between the tagged and the plain run is a defect. Suppose the tagged run gave `channels` 1 and the plain run gave 2, with the three bit rates and `totalFrames` equal. Under the present lines every comparison holds and the test passes. With the wider comparison, the `channels` line fails and prints the `where` text, which names the combination of sizes.

In the second test the gap is larger, because `StreamFigures` describes the first frame, the extent of the audio and the derived length and bit rate. Suppose asking for the tags moved `firstFrameOffset` from 0 to 10, or left `streamBitrate` at 0 instead of 128, while `streamSamples` and `problems` stayed equal. The present two lines accept both results. The `memcmp` just above them does not help, since it compares the `Mp3Analysis` records `a` and `b` and not the figures. The declared contract of `AnalyzeMp3Source` is that the tags change nothing else, so comparing the remaining figures asks for nothing new from the program.

I put each comparison into a small helper, `ExpectSameStatistics` for the analysis records and `ExpectSameFigures` for the stream figures. The alternative is to write the extra expectations straight into the loops, but both loops already hold many checks, and another fifteen or so lines would bury the set-up. A helper also gives one place to extend when a record gains a field. Each one takes the text that identifies the case and appends it to every expectation, so that a failure inside the helper still says which case it belongs to.

A `memcmp` over `StreamFigures` is shorter and tempting, since the neighbouring lines compare records that way. I decide against it because the decoder resets the record itself, and assigning a whole struct does not promise anything about its padding bytes. Such a check could fail on bytes that mean nothing, and it would not say which figure differs. Comparing `Mp3Analysis` as a whole is wrong in the first test for a plainer reason: the tagged image has its own tag flag and file size, so those fields must differ from the plain run.

The two durations and the stream bit rate are doubles. I compare them with `EXPECT_DOUBLE_EQ`, the usual GoogleTest check for computed doubles. Both runs should do the same arithmetic on the same inputs, so its small tolerance is not needed, but it hides no difference that matters in a report. All other figures are integers, flags or enumerators and are compared exactly.

I leave one part of `StreamFigures` out on purpose. The counts in an Xing, Info or VBRI header and the details of the LAME tag are not compared one by one, only `vbrHeader` and `hasLameTag`. The silent frames in this test carry no such header, so these values are zero in both runs and comparing them would say little. A header that appeared in one run and not the other would still fail. The comment on the helper states this, so that nobody takes it for a complete comparison.

The existing comparisons all survive inside the helpers: the three bit rates and `totalFrames` in one, `streamSamples` and `problems` in the other. Nothing is loosened, and only test code is concerned. The new expectations should hold with the program as it stands, because the audio bytes are the same in both runs of each comparison and the contract promises equal results.

@@ -30,6 +30,20 @@
 }
 void PutCbr128(Bytes& image, std::size_t offset) {
   fixture::Put(image, offset, {0xFF, 0xFB, 0x90, 0x64});
+}
+
+// The figures that follow from the audio alone, whatever tags stand around
+// it; the size and the tag fields are left to the caller.
+void ExpectSameStatistics(const Mp3Analysis& a, const Mp3Analysis& b, const std::string& where) {
+  EXPECT_EQ(a.averageBitrate, b.averageBitrate) << where;
+  EXPECT_EQ(a.minBitrate, b.minBitrate) << where;
+  EXPECT_EQ(a.maxBitrate, b.maxBitrate) << where;
+  EXPECT_EQ(a.isVbr, b.isVbr) << where;
+  EXPECT_EQ(a.sampleRate, b.sampleRate) << where;
+  EXPECT_EQ(a.channels, b.channels) << where;
+  EXPECT_EQ(a.totalFrames, b.totalFrames) << where;
+  EXPECT_EQ(a.totalSamples, b.totalSamples) << where;
+  EXPECT_DOUBLE_EQ(a.durationSeconds, b.durationSeconds) << where;
 }
 
 // A header is tried only where all four bytes lie inside the block.
@@ -190,10 +204,7 @@
       ASSERT_EQ(tagged.ok, plain.ok) << where;
       EXPECT_EQ(tagged.a.hasId3v2, 1) << where;
       EXPECT_STREQ(tagged.a.title, titled ? "End" : "") << where;
-      EXPECT_EQ(tagged.a.averageBitrate, plain.a.averageBitrate) << where;
-      EXPECT_EQ(tagged.a.minBitrate, plain.a.minBitrate) << where;
-      EXPECT_EQ(tagged.a.maxBitrate, plain.a.maxBitrate) << where;
-      EXPECT_EQ(tagged.a.totalFrames, plain.a.totalFrames) << where;
+      ExpectSameStatistics(tagged.a, plain.a, where);
 
       fixture::WriteBytes(dir.File("a.mp3"), image);
       Mp3Analysis fromFile;
@@ -269,6 +280,32 @@
   Bytes body{0};
   body.insert(body.end(), text.begin(), text.end());
   return body;
+}
+
+// The first frame, the extent and the derived figures. Of an encoder's header
+// only its presence is compared: the silent frames here carry none.
+void ExpectSameFigures(const StreamFigures& a, const StreamFigures& b, const std::string& where) {
+  EXPECT_EQ(a.hasFirstFrame, b.hasFirstFrame) << where;
+  EXPECT_EQ(a.firstFrameOffset, b.firstFrameOffset) << where;
+  EXPECT_EQ(a.firstFrameLength, b.firstFrameLength) << where;
+  EXPECT_EQ(a.versionCode, b.versionCode) << where;
+  EXPECT_EQ(a.layer, b.layer) << where;
+  EXPECT_EQ(a.sampleRate, b.sampleRate) << where;
+  EXPECT_EQ(a.channels, b.channels) << where;
+  EXPECT_EQ(a.bitrateKbps, b.bitrateKbps) << where;
+  EXPECT_EQ(a.vbrHeader, b.vbrHeader) << where;
+  EXPECT_EQ(a.hasLameTag, b.hasLameTag) << where;
+  EXPECT_EQ(a.audioStart, b.audioStart) << where;
+  EXPECT_EQ(a.audioEnd, b.audioEnd) << where;
+  EXPECT_EQ(a.parts, b.parts) << where;
+  EXPECT_EQ(a.problems, b.problems) << where;
+  EXPECT_EQ(a.fullScan, b.fullScan) << where;
+  EXPECT_EQ(a.streamFrames, b.streamFrames) << where;
+  EXPECT_EQ(a.streamSamples, b.streamSamples) << where;
+  EXPECT_DOUBLE_EQ(a.streamDurationSeconds, b.streamDurationSeconds) << where;
+  EXPECT_DOUBLE_EQ(a.streamBitrate, b.streamBitrate) << where;
+  EXPECT_EQ(a.bitrateMode, b.bitrateMode) << where;
+  EXPECT_EQ(a.durationExact, b.durationExact) << where;
 }
 
 // The tags as a player shows them, asked beside the stream figures: the
@@ -315,8 +352,7 @@
         << c.name;
     EXPECT_TRUE(ok) << c.name;
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << c.name;
-    EXPECT_EQ(figuresA.streamSamples, figuresB.streamSamples) << c.name;
-    EXPECT_EQ(figuresA.problems, figuresB.problems) << c.name;
+    ExpectSameFigures(figuresA, figuresB, c.name);
     ASSERT_TRUE(ReadPlayerTags(MemorySource(image.data(), image.size()), *alone));
     EXPECT_EQ(std::memcmp(tags.get(), alone.get(), sizeof *tags), 0) << c.name;
     EXPECT_LE(with.reads - without.reads, c.mostExtraReads) << c.name;
